The main window tests check its registration and its engine's package events with a single window whose engine nothing else holds. An engine can live longer than its window while a task still runs, and it must take no events then. Please have the tests cover that case. Also cover two windows open at once: when one goes, the other must stay registered and keep hearing events, and a pull shown on one must not move the other's meter. Finally, pin down that a package event is taken only after the events are declared on the center.

OwnsActionsAndItsEngineHearsEventsWhileItExists makes one CMainDlg in an inner scope, checks that the factory knows it, and fires an EventDownModelChanged3 that must come back with handled set to true. After the scope ends, it checks that the factory has forgotten the window and that a second event comes back with handled false. That is a sound basic check, but it covers only the simplest lifetime.

The weak point is the second event. In that test nothing but the window holds the engine, so the engine most likely dies together with the window. The comment beside the call says as much: nobody is left to call. A false result therefore shows that no live engine took the event, but not why.

The engine is held by a shared pointer precisely so that a running task can keep it alive after the window has gone, and its contract is that it hears package events until its view is detached. Suppose a window stopped detaching its engine and the engine left the notify center only in its own destructor. The present test would still pass, while an engine held by a worker would go on reacting to events for a window that no longer exists.

To tell these two cases apart, the test has to hold the engine itself. CInstallEngine derives publicly from enable_shared_from_this, so window.engine().shared_from_this() gives a test the same kind of reference that a task has. I prefer this to starting a real background action: a worker would bring in timing and a thread module, and the question is only who owns the engine.

With that reference in hand, the sequence is short. While the window lives, an event is taken, so the result is true. Once the inner scope ends, the engine is still there, and the next event must give false. A window that forgot to detach would give true at this point, which is exactly the failure that the current lines cannot show.

I also want to read the engine's stage before and after that last event and expect the same value. The handled flag alone would miss an engine that is still called but does not mark the event. I compare with the stage read after the window has gone, rather than with a fixed value such as Idle, because the test has no need to claim what the earlier event did to the state.

The second gap is the number of windows. The factory keeps its owners by pointer and the center dispatches to every registered map, so removing one window must leave the other's entry in place. With a single window, code that cleared the whole list on destruction would look the same as code that removes one entry. Two windows make the difference observable.

For that case the first window has to go while the second lives, so it sits in a unique_ptr that the test can reset, and this needs the memory header. Before the reset both owners are registered and the two engines are different objects. After it, the first pointer is unknown to the factory, the second is still registered, and an event is still taken. As in the existing test, the stale pointer serves only as a key and is never dereferenced.

The same question applies to what a window shows. The model stage test drives one window's presenter and reads that window's meter, so it could not notice a presenter that reached into another window. I create two windows, give one of them a state in InstallStage::Model with PullPhase::Pulling at 63, and expect its meter to read 63 while the other still reads -1, the value for the artwork's own busy bar.

For this case I fill installPull.progress directly instead of going through DescribePull. The stepped test already covers that route, and the presenter receives only the EngineState, so the phase and the percent are what matter here. Leaving the text lines empty keeps the case about which window is touched, not about wording.

The third gap is declaration. The comment in the existing test says that without declared events the window's engine has nothing to subscribe to. That does not match the center's interface: an event map registers as a whole, without any event ids, and it is the dispatch that drops an undeclared event. I want the comment to say that, and a test to hold it in place.

That test makes a window on a center that knows no events and fires one, which must come back untaken. It then declares the application's events and fires again, and this time the same window must take it. Here the window exists before the declaration, whereas the existing test declares first, so together they show that the order of window and declaration is free. What matters is that the declaration precedes the event.

All of these cases except the meter one ask one question: does a fresh package event get taken? Writing out the event, the call and the flag each time would bury the lifetimes that the tests are about, so I put the three steps into one fixture member, PackageEventTaken, that returns the flag. It builds a new event on each call, which is important because a reused event would carry handled over from the previous call. The existing test can use it too, and both of its expectations keep their meaning.

No production code has to change, since each expectation follows from the documented contracts of the engine, the factory and the center. The one assumption I still have to check is that CMainDlg's destructor is what detaches the engine; the declared purpose of DetachView says so, and the kept engine case will probably be the first to show it if that ever stops being true. Local engines and windows are destroyed before the fixture's center and factory, so the cleanup order is safe as well. The summary at the top of the file should mention these situations, so that a reader knows they are covered.

@@ -1,15 +1,18 @@
 /*
  * Checks CMainDlg on its own, with no server or fixture behind it. It covers the window's fixed
  * size, title, centring and close button, and shows that the window is registered with the action
- * factory and that its engine takes package events only while it exists. It confirms that the
- * Chinese translation is built into the resources, and steps the model stage's meter through a
- * sequence of pull phases via the presenter.
+ * factory and that its engine takes package events only while it exists, also with two windows
+ * open and with an engine kept past its window. It confirms that the Chinese translation is built
+ * into the resources, and steps the model stage's meter through a sequence of pull phases via the
+ * presenter, which leaves another window's meter alone.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+
+#include <memory>
 
 #include <ui/main_dlg.h>
 #include <ui/qt_notify_center.h>
@@ -20,6 +23,13 @@
 // makes and outlive it; the window registers with them while it lives.
 class MainDlgTest : public ::testing::Test {
  protected:
+  // Fires a fresh package event and tells whether an engine took it.
+  bool PackageEventTaken() {
+    EventDownModelChanged3 event;
+    center_.FireEventSync(event);
+    return event.handled;
+  }
+
   CQtNotifyCenter center_;
   Action::CActionFactory factory_;
 };
@@ -46,24 +56,57 @@
 // The package events reach the window's engine while the window lives,
 // and nothing once it has gone.
 TEST_F(MainDlgTest, OwnsActionsAndItsEngineHearsEventsWhileItExists) {
-  // The events must be declared on the center before one is fired, or the window's engine has
-  // nothing to subscribe to.
+  // The center passes on declared events only, so they are declared before one is fired.
   DeclareApplicationEvents(center_);
   Action::IActionCallback* owner = nullptr;
   {
     CMainDlg window;
     owner = &window;
     EXPECT_TRUE(factory_.IsRegistered(owner));
-    EventDownModelChanged3 event;
-    center_.FireEventSync(event);
-    EXPECT_TRUE(event.handled);
+    EXPECT_TRUE(PackageEventTaken());
   }
   // The dangling pointer is only compared as a key, never dereferenced; the window's destructor
   // must have removed it from the factory.
   EXPECT_FALSE(factory_.IsRegistered(owner));
-  EventDownModelChanged3 event;
-  center_.FireEventSync(event);  // nobody left to call
-  EXPECT_FALSE(event.handled);
+  EXPECT_FALSE(PackageEventTaken());  // nobody left to call
+}
+
+// A running task may hold the engine past the window's end. The engine must be off the center by
+// then: it takes no event, and its state stays as it was.
+TEST_F(MainDlgTest, EngineKeptPastItsWindowHearsNothing) {
+  DeclareApplicationEvents(center_);
+  std::shared_ptr<CInstallEngine> engine;
+  {
+    CMainDlg window;
+    engine = window.engine().shared_from_this();
+    EXPECT_TRUE(PackageEventTaken());
+  }
+  const InstallStage stage = engine->state().stage;
+  EXPECT_FALSE(PackageEventTaken());
+  EXPECT_EQ(engine->state().stage, stage);
+}
+
+// One window's end takes only its own registrations away.
+TEST_F(MainDlgTest, SecondWindowStaysRegisteredWhenTheFirstGoes) {
+  DeclareApplicationEvents(center_);
+  auto first = std::make_unique<CMainDlg>();
+  CMainDlg second;
+  Action::IActionCallback* firstOwner = first.get();
+  EXPECT_TRUE(factory_.IsRegistered(firstOwner));
+  EXPECT_TRUE(factory_.IsRegistered(&second));
+  EXPECT_NE(&first->engine(), &second.engine());
+  first.reset();
+  EXPECT_FALSE(factory_.IsRegistered(firstOwner));  // compared as a key only
+  EXPECT_TRUE(factory_.IsRegistered(&second));
+  EXPECT_TRUE(PackageEventTaken());
+}
+
+// The window may come before the declaration; the event may not.
+TEST_F(MainDlgTest, EngineHearsEventsOnlyOnceTheyAreDeclared) {
+  CMainDlg window;
+  EXPECT_FALSE(PackageEventTaken());
+  DeclareApplicationEvents(center_);
+  EXPECT_TRUE(PackageEventTaken());
 }
 
 }  // namespace
@@ -126,4 +169,25 @@
   }
 }
 
+// A presenter fills the bar of its own window; another window's stage keeps its busy bar.
+TEST(ModelStage, PercentShowsOnItsOwnWindowOnly) {
+  CQtNotifyCenter center;
+  Action::CActionFactory factory;
+  CMainDlg pulling;
+  CMainDlg other;
+  ASSERT_TRUE(pulling.Create());
+  ASSERT_TRUE(other.Create());
+  auto* pullingStage = pulling.findChild<SGifPlayer*>(QStringLiteral("imgDownModeling"));
+  auto* otherStage = other.findChild<SGifPlayer*>(QStringLiteral("imgDownModeling"));
+  ASSERT_NE(pullingStage, nullptr);
+  ASSERT_NE(otherStage, nullptr);
+  EngineState state = pulling.engine().state();
+  state.stage = InstallStage::Model;
+  state.installPull.progress.phase = PullPhase::Pulling;
+  state.installPull.progress.percent = 63;
+  pulling.presenter().ShowState(state);
+  EXPECT_EQ(pullingStage->MeterPercent(), 63);
+  EXPECT_EQ(otherStage->MeterPercent(), -1);
+}
+
 }  // namespace
